The first calls to GetDataSourceName and GetLocale on a connection are not safe when they come from two threads at once. Statements on one connection may run side by side, and each of these getters writes its stored value and its "taken" flag with no lock. A thread can therefore get a half-written text, or the driver's locale instead of the one in the LOCALE setting. Make concurrent first requests safe, so that every caller gets the same complete value. Results for a single thread must stay as they are, including the value kept when the setting is absent.

GetDataSourceName and GetLocale look like plain reads, but the first call to each is a write. The getter tests a bool, looks a setting up in m_connectionSettings, assigns the member if the key is found, sets the bool and returns a copy of the member. None of these steps is synchronised. The property calls and the bulk converter factory both have a mutex, so these two getters are the odd ones out.

This matters because of how the connection is used. The ODBC layer lets statement calls run in parallel with each other and with reads of the connection, and only connecting and other changes have the connection to themselves. Two statements that both need the locale, probably to build a message, can therefore enter GetLocale together while m_isLocaleTaken is still false. That is a data race on the flag and on m_locale, and so undefined behaviour.

Take a driver locale of "en-US" and a LOCALE setting of "de-DE". Under the present lines, threads A and B can both see m_isLocaleTaken as false, and both assign to the same std::string. B can also copy m_locale for its return value while A is still assigning it. Another possible outcome is that B sees the flag as true before A's new text is visible to it, and returns "en-US". With the lock, whichever thread comes first does the lookup and the assignment, the other waits, and both return "de-DE".

GetDataSourceName has the same defect with an orvel_wstring. That class owns a heap text through a pointer, so an unsynchronised assignment can free the text that another thread is copying. Fixing the locale alone would leave the same sequence broken a few lines above, so I treat the two getters together.

The whole sequence has to sit in one critical section: the test of the flag, the lookup, the assignment, the setting of the flag and the copy that is returned. Locking the write alone is not enough, because the unlocked test and the final copy would still race with it. A quick unlocked test before the lock would need an atomic flag, and the flags are plain bool members. An uncontended mutex costs little next to the string copy that each call makes anyway, so I take the lock on every call.

For the mutex I use m_propertiesLock. It already guards short operations on connection data, and its holders only copy, clone or replace values. The factory lock is the worse choice: it is held while the factory's constructor runs with this connection as its argument, and a constructor that asked for the locale would then deadlock. A dedicated mutex would need a new class member, and two short lookups do not justify one.

Both getters repeat the same steps and differ only in the key, the members and the conversion of the text. I put the steps into one function template, ReadSettingOnce, in the file's unnamed namespace, and pass it the mutex, the flag, the kept value, the key, the map and a small conversion lambda. The alternative is one lock_guard line in each getter, which is shorter but leaves two copies of a sequence whose order matters. With a single function, the lock and the flag cannot drift apart between the two getters.

The return statement needs a moment's care. ReadSettingOnce returns Value by value from a reference parameter, so the copy is made when the return statement is evaluated. The lock_guard is a local object and is destroyed only after the return value has been initialised, so the copy is still protected. Returning a reference would undo this, because the caller would then read the member after the lock is released.

The results for one thread do not move. If DSN is absent, FindSetting answers false, the empty name from the constructor stays and the flag is still set, so a setting filled in later is not picked up. If LOCALE is absent, the driver's locale stays in the same way. A present setting replaces the value even if its text is empty, exactly as now. The flag is set after the conversion, so if the conversion throws, the next call tries again, and lock_guard releases the mutex during unwinding.

Taking m_propertiesLock in two more methods calls for a look at re-entrancy, because std::mutex is not recursive. SetProperty calls IsValidCatalog before it locks, so an override may also ask for the locale or the data-source name, and I extend the comment there to say so. The factory's constructor runs under the other mutex and may use both getters too, which its comment should also state. Inside ReadSettingOnce the only work under the lock is a map lookup and a text conversion. The conversion to UTF-8 probably goes through a shared converter, and it is worth checking that this converter never calls back into a connection.

The lock does not protect m_connectionSettings itself. The map is a protected member that a data store fills directly, so it could not be covered from these getters alone. This holds up because connecting runs with the connection to itself, so the map does not change while statements are asking. I put that condition into the comment at the top of the file, since it is now the remaining rule that a derived class has to respect.

A test should start several threads on a fresh connection whose settings hold DSN and LOCALE, release them together, and check that every returned name and locale equals the setting. It is most useful under a thread sanitizer, because the wrong result is rare in an ordinary run. Single-threaded checks should pin the absent keys, the key spelled "locale", and a setting changed after the first request, which must not alter the answer. One more case is an IsValidCatalog override that calls GetLocale during SetProperty for DSI_CONN_CURRENT_CATALOG, which must return and not hang.

@@ -3,7 +3,9 @@
  * constructor fills the property table with the catalog-support values and then the defaults
  * below, unless told not to; after that SetProperty, GetProperty and CloneProperties work on the
  * table under one lock. The data-source name and the locale are read from m_connectionSettings at
- * the first request and then kept, so the settings have to be in place before either is asked for.
+ * the first request, under that same lock, and then kept. The lock does not cover the settings
+ * themselves: they have to be in place before either is asked for, and must not be changed while
+ * another thread may be asking.
  * Transactions and custom properties throw until overridden. The static setting helpers work on
  * the maps passed to them and touch no connection state.
  */
@@ -245,6 +247,28 @@
     }
 }
 
+// Returns a copy of kept, after replacing it at the first call by the converted text of the setting
+// if the settings have the key. The test of the flag, the lookup, the assignment and the copy are
+// made under the one lock, so threads that make the first call together all get the same complete
+// value. The flag is set last: when the conversion throws, the next call tries again. The caller
+// must not hold the lock, and convert must not take it.
+template <typename Value, typename Convert>
+Value ReadSettingOnce(std::mutex& valueLock, bool& isTaken, Value& kept, const char16_t* key,
+                      const DSIConnSettingsMap& settings, Convert convert)
+{
+    std::lock_guard<std::mutex> lock(valueLock);
+    if (!isTaken)
+    {
+        const Support::Variant* setting = nullptr;
+        if (DSIConnection::FindSetting(orvel_wstring(key), settings, setting))
+        {
+            kept = convert(setting->m_text);
+        }
+        isTaken = true;
+    }
+    return kept;
+}
+
 // Being noreturn, it lets the callers below that have a return type end without a return
 // statement; it depends on ThrowForId throwing for each id it is given.
 [[noreturn]] void ThrowCustomPropNotFound(int32_t propertyId)
@@ -339,37 +363,21 @@
     ThrowCustomPropNotFound(propertyId);
 }
 
-// The flag is set even when DSN is absent, so the lookup happens once and the empty name from the
-// constructor stays. A call made before the settings are filled in therefore fixes the empty name
-// for the life of the connection.
+// The lookup happens once even when DSN is absent, and the empty name from the constructor then
+// stays. A call made before the settings are filled in therefore fixes the empty name for the life
+// of the connection. Statements may ask at the same time, so the properties lock is taken.
 orvel_wstring DSIConnection::GetDataSourceName()
 {
-    if (!m_isDataSourceNameTaken)
-    {
-        const Support::Variant* value = nullptr;
-        if (FindSetting(orvel_wstring(u"DSN"), m_connectionSettings, value))
-        {
-            m_dataSourceName = value->m_text;
-        }
-        m_isDataSourceNameTaken = true;
-    }
-    return m_dataSourceName;
-}
-
-// Works as GetDataSourceName does, but falls back to the driver's locale set by the constructor.
-// The map ignores case, so a setting spelled "locale" is found as well.
+    return ReadSettingOnce(m_propertiesLock, m_isDataSourceNameTaken, m_dataSourceName, u"DSN",
+                           m_connectionSettings, [](const orvel_wstring& text) { return text; });
+}
+
+// Works as GetDataSourceName does, under the same lock, but falls back to the driver's locale set
+// by the constructor. The map ignores case, so a setting spelled "locale" is found as well.
 std::string DSIConnection::GetLocale()
 {
-    if (!m_isLocaleTaken)
-    {
-        const Support::Variant* value = nullptr;
-        if (FindSetting(orvel_wstring(u"LOCALE"), m_connectionSettings, value))
-        {
-            m_locale = value->m_text.ToUtf8String();
-        }
-        m_isLocaleTaken = true;
-    }
-    return m_locale;
+    return ReadSettingOnce(m_propertiesLock, m_isLocaleTaken, m_locale, u"LOCALE", m_connectionSettings,
+                           [](const orvel_wstring& text) { return text.ToUtf8String(); });
 }
 
 // The connection keeps no log of its own: the driver's log is looked up through the environment on
@@ -396,8 +404,8 @@
     if (m_bulkConverterFactory.IsNull())
     {
         // The factory receives this connection while the factory lock is held. Its constructor may
-        // read properties, which use another lock, but must not ask for the factory again, since
-        // std::mutex is not recursive.
+        // read properties, the locale and the data-source name, which use another lock, but must
+        // not ask for the factory again, since std::mutex is not recursive.
         m_bulkConverterFactory = AutoPtr<Support::SqlToCBulkConverterFactory>(new Support::SqlToCBulkConverterFactory(this));
     }
     return m_bulkConverterFactory.Get();
@@ -405,7 +413,7 @@
 
 // Takes over the value. For the current catalog the check comes before the lock and before any
 // change: a refused catalog leaves the old value in place, and an IsValidCatalog override may call
-// GetProperty without deadlocking on the same mutex.
+// GetProperty, GetLocale or GetDataSourceName, which all take the same mutex, without deadlocking.
 void DSIConnection::SetProperty(int32_t propertyId, AutoPtr<AttributeData> value)
 {
     if (DSI_CONN_CURRENT_CATALOG == propertyId)
